The element tree and the container lists ask for their pictures on every repaint, and each request builds several text keys before it can look in the pixmap cache. When a tree picture is missing, its two halves are also prepared in four sizes each, although one size is used. Looking up a picture that is already cached should need no text keys, and a new tree picture should need only its two halves, painted at exactly the size asked. Scrolling and expanding large projects should become cheaper, with the public functions keeping their signatures.

The functions here run while views paint. The element tree model returns StateAndKindPixmap for its nodes, and the container model returns KindIcon for its rows, so a repaint or a scroll asks for the same few pictures again and again. Almost all of these requests are cache hits, which makes the cost of a hit more important than the cost of painting.

A hit is more expensive today than it needs to be. StateAndKindPixmap formats "calv-stated-%1-%2@%3" with three arg calls before it can ask QPixmapCache, and each arg call produces a new string. For an icon, KindKey formats a string once, and Drawn then appends '@' and the size for each entry of IconSizes. One KindIcon request therefore builds a base key and four full keys, even when all four pixmaps are already in the cache.

A miss in StateAndKindPixmap has a separate weakness. It calls CheckStateIcon(status).pixmap(size, size) and ElementImage(imageIndex).pixmap(size, size), and both of these functions go through DrawnIcon, which fetches or paints the picture at 16, 24, 32 and 48 pixels. The paired picture then uses one pixmap out of each icon, and the other six were fetched or painted for nothing.

Take StateAndKindPixmap(0, 2, 16) with an empty cache, where 2 is the image index of a heated zone. The present code misses on "calv-stated-0-2@16", then looks up and paints four status pixmaps and four kind pixmaps, and finally composes the pair. That is nine lookups, and the eight square pixmaps cover 8320 pixels. With the new code there are three lookups, and the two squares of 16 pixels cover 512 pixels.

On the next call with the same arguments the present code formats its key again and finds the pixmap. The new code fills a PictureId with 0, 2 and 16, finds the handle kept for it and passes that handle to QPixmapCache::find, so no string is created. An icon request for image index 2 still makes four lookups, one per size, but it no longer builds the base key and the four keys that end in "@16", "@24", "@32" and "@48".

QPixmapCache already offers what I need: insert without a string returns a QPixmapCache::Key, and find accepts that key. What remains is a map from the description of a picture to its key. I use a QHash for this, because the status, the image index and the size are plain int parameters, and an array would have to assume a range for each of them. The comment on CheckStateIcon says that unknown statuses have their own cache entries, and a hash keeps that true without a special case.

The description has to keep the three sorts of picture apart, as the prefixes "calv-kind", "calv-state" and "calv-stated" do now. PictureId holds an optional status and an optional image index besides the size. A kind alone has no status, a status alone has no image index, and the paired picture has both. The pair with image index -1 is a valid picture whose right square stays empty, so it must not be confused with the status alone, which has a different width. An absent number hashes like -1, but the comparison still separates the two, so the worst outcome is an occasional shared hash value.

I considered keeping finished QIcon objects in a static table, which would save even the four lookups. Such a table would hold pixmaps outside the control of the application's pixmap cache, and its static destructor would release them after the application object is gone, which is not safe for pixmaps. A QPixmapCache::Key is only a handle. If the cache drops a pixmap or is cleared, find returns false for the old key, the picture is painted again, and StorePicture replaces the key.

The same reasoning covers the first request for a picture. CacheKeys().value(id) then returns a default-constructed key, and find reports that as not found, so FindPicture needs no separate test. If the cache refuses a pixmap, the stored key is not valid and the next request paints again, just as a refused insertion under a string leads to another painting today.

One trap is the nesting in StateAndKindPixmap. Between its own lookup and its own store it calls StatePicture and ImagePicture, and both may insert into the same QHash. A reference or iterator taken before those calls could dangle after a rehash. FindPicture therefore works on a copy of the key, and StorePicture inserts by id once painting has ended.

To let the pair fetch a single size, I put the painting of a status and of a kind behind two small functions, StatePicture and ImagePicture, each taking a size. CheckStateIcon and ElementImage call them through DrawnIcon for the four sizes, KindPixmap calls ImagePicture directly, and the pair calls both. The pair, the icons and the drag picture therefore keep sharing cache entries, and the arrow of the alternate pictures is still painted after the kind. KindDrawing and KindKey have no purpose left after this and go away.

Fetching the halves directly has one visible consequence. QIcon::pixmap does not enlarge, so a pair asked at 64 pixels today gets halves of at most 48 pixels inside squares of 64, while the new code paints them at 64. A size between the icon sizes is likewise painted for that size. On a display with a higher device pixel ratio QIcon::pixmap may also choose a larger pixmap, which is then scaled down into the square. The tree model uses the default of 16, so at a ratio of 1 it receives the same picture as before, and the width stays 2 * size + 2.

The static QHash has no lock. That is acceptable because QPixmap and QPixmapCache belong to the GUI thread, and these functions already depend on both. The hash keeps one small entry for each distinct combination of status, image index and size ever requested, which stays small because the program works with few statuses, kinds and sizes.

A test should pin down what the callers rely on. StateAndKindPixmap(0, 2, 16) should be 34 by 16 pixels, with its right square equal to KindPixmap of the heated zone at 16. The image should be the same after QPixmapCache::clear(), which exercises the stale handles. A pair with image index -1 should keep the width of 34 and have a transparent right square, also when the status icon has been requested first. The existing checks that the kind and status icons are distinct should continue to hold, since each PictureId names its own drawing.

@@ -3,18 +3,21 @@
  * application-wide pixmap cache. A drawing routine works in 16 x 16 grid units; Drawn scales it to
  * the pixel size, looks in the cache first and stores what it had to paint. Icons are bundles of
  * such pixmaps in several sizes, and the paired picture of the element tree is put together from
- * two icons. The cache key has to name everything a drawing depends on, or one picture would be
- * shown for another.
+ * two pixmaps of its own size. The views ask for these pictures at every repaint, so the cache is
+ * asked by handle and no text is built for it. PictureId, under which the handles are kept, has to
+ * name everything a drawing depends on, or one picture would be shown for another.
  */
 #include "ui/element_list/element_images.h"
 
 #include "core/element.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPolygonF>
 #include <algorithm>
+#include <optional>
 
 namespace calv::ui {
 
@@ -295,14 +298,44 @@
     }
 }
 
+// Names a cached picture. A kind alone has no status and a status alone has no image index; the
+// paired picture of the element tree has both.
+struct PictureId {
+    std::optional<int> Status;
+    std::optional<int> ImageIndex;
+    int Size = 0;
+    bool operator==(const PictureId &) const = default;
+};
+
+// An absent number hashes like -1; the comparison still tells the two apart.
+size_t qHash(const PictureId &id, size_t seed = 0) {
+    return qHashMulti(seed, id.Status.value_or(-1), id.ImageIndex.value_or(-1), id.Size);
+}
+
+// The pixmap cache's handle of each picture stored so far. The pixmaps themselves belong to the
+// cache, which may drop them at any time; the handle is then no longer found.
+QHash<PictureId, QPixmapCache::Key> &CacheKeys() {
+    static QHash<PictureId, QPixmapCache::Key> keys;
+    return keys;
+}
+
+// A picture never stored gives an empty handle, which the cache does not find either.
+bool FindPicture(const PictureId &id, QPixmap &pixmap) {
+    return QPixmapCache::find(CacheKeys().value(id), &pixmap);
+}
+
+// Replaces the handle of a pixmap that the cache has dropped meanwhile.
+void StorePicture(const PictureId &id, const QPixmap &pixmap) {
+    CacheKeys().insert(id, QPixmapCache::insert(pixmap));
+}
+
 // Gives the cached pixmap or paints and stores it. The draw callable gets a painter already scaled
 // to the grid and is not called at all on a cache hit, so it must do nothing but paint.
-template <class Draw> QPixmap Drawn(const QString &key, int size, Draw draw) {
-    // The size is part of the key: image 2 at 24 pixels is kept as "calv-kind-2@24".
-    const QString cacheKey = key + QLatin1Char('@') + QString::number(size);
+template <class Draw> QPixmap Drawn(const PictureId &id, Draw draw) {
     QPixmap pixmap;
-    if (QPixmapCache::find(cacheKey, &pixmap))
+    if (FindPicture(id, pixmap))
         return pixmap;
+    const int size = id.Size;
     pixmap = QPixmap(size, size);
     // A new pixmap has undefined content, so it must be cleared before a drawing that leaves parts
     // of it bare.
@@ -314,33 +347,33 @@
     draw(p);
     // Painting must be finished before the pixmap is copied into the cache.
     p.end();
-    QPixmapCache::insert(cacheKey, pixmap);
+    StorePicture(id, pixmap);
     return pixmap;
 }
 
 constexpr int IconSizes[] = {16, 24, 32, 48};
 
 // Paints the picture anew at each size instead of enlarging one, so that lines stay sharp.
-template <class Draw> QIcon DrawnIcon(const QString &key, Draw draw) {
+template <class PictureAt> QIcon DrawnIcon(PictureAt pictureAt) {
     QIcon icon;
     for (int size : IconSizes)
-        icon.addPixmap(Drawn(key, size, draw));
+        icon.addPixmap(pictureAt(size));
     return icon;
 }
 
-// The index is captured by value, as the callable is used after this function has returned.
-auto KindDrawing(int imageIndex) {
-    return [imageIndex](QPainter &p) {
+// Shared by the icons, the drag picture and the paired picture, which therefore use the same cache
+// entries. The alternate needs no mark in the id, having an index of its own.
+QPixmap ImagePicture(int imageIndex, int size) {
+    return Drawn({std::nullopt, imageIndex, size}, [imageIndex](QPainter &p) {
         DrawKind(p, imageIndex);
         if (IsAlternate(imageIndex))
             DrawReferrerArrow(p);
-    };
-}
-
-// Shared by ElementImage and KindPixmap, which therefore use the same cache entries. The alternate
-// needs no mark in the key, having an index of its own.
-QString KindKey(int imageIndex) {
-    return QStringLiteral("calv-kind-%1").arg(imageIndex);
+    });
+}
+
+// The status is in the id as given, so unknown values share a drawing but not a cache entry.
+QPixmap StatePicture(int status, int size) {
+    return Drawn({status, std::nullopt, size}, [status](QPainter &p) { DrawState(p, status); });
 }
 
 } // namespace
@@ -348,37 +381,35 @@
 QIcon ElementImage(int imageIndex) {
     if (imageIndex < 0)
         return {};
-    return DrawnIcon(KindKey(imageIndex), KindDrawing(imageIndex));
+    return DrawnIcon([imageIndex](int size) { return ImagePicture(imageIndex, size); });
 }
 
 QIcon KindIcon(TElementClass elementClass, bool alternate) {
     return ElementImage(ImageIndexOfClass(elementClass, alternate));
 }
 
-// The status is in the key as given, so unknown values share a drawing but not a cache entry.
 QIcon CheckStateIcon(int status) {
-    return DrawnIcon(QStringLiteral("calv-state-%1").arg(status),
-                     [status](QPainter &p) { DrawState(p, status); });
+    return DrawnIcon([status](int size) { return StatePicture(status, size); });
 }
 
 // At size 16 the pixmap is 34 x 16: the status at x = 0, a gap of 2, the kind at x = 18. The
 // element list sets its tree's icon size to these same measures.
 QPixmap StateAndKindPixmap(int status, int imageIndex, int size) {
-    const QString key =
-        QStringLiteral("calv-stated-%1-%2@%3").arg(status).arg(imageIndex).arg(size);
+    const PictureId id{status, imageIndex, size};
     QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
+    if (FindPicture(id, pixmap))
         return pixmap;
     pixmap = QPixmap(2 * size + 2, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.drawPixmap(0, 0, CheckStateIcon(status).pixmap(size, size));
+    // Only the size asked is fetched or painted, not the whole icons.
+    p.drawPixmap(0, 0, StatePicture(status, size));
     // A negative index leaves the right square transparent; the width stays the same, so node
     // texts still line up.
     if (imageIndex >= 0)
-        p.drawPixmap(size + 2, 0, ElementImage(imageIndex).pixmap(size, size));
+        p.drawPixmap(size + 2, 0, ImagePicture(imageIndex, size));
     p.end();
-    QPixmapCache::insert(key, pixmap);
+    StorePicture(id, pixmap);
     return pixmap;
 }
 
@@ -388,7 +419,7 @@
     // it.
     if (index < 0)
         return {};
-    return Drawn(KindKey(index), size, KindDrawing(index));
+    return ImagePicture(index, size);
 }
 
 } // namespace calv::ui
